The plain and archive start-up benchmarks record a time for whatever the child process does. If the player crashes, refuses the game or exits before it presents a frame, that run still goes into the figure, usually as a very short one, so a broken start-up can look like a faster one. A run that presents no frame or does not exit with code 0 should end its benchmark with an error instead of giving a time. The first-map-frame benchmark already rejects failed runs, but blames the map every time; its error should distinguish these failures too.

The plain and archive benchmarks both go through `StartupDemo`, which takes a steady clock reading, calls `RunStartupOnce`, takes the difference and passes it to `SetIterationTime`. `RunStartupOnce` returns void and drops the `BenchChildResult` that `RunPlayerInBenchChild` gives it. Its present callback is `NoteNothing` and its exit callback is null, so the child sends nothing back. The loop therefore has no way to know whether the player started at all.

The cause is a missing check, not a wrong clock. Suppose a good start takes 100 ms and a broken one ends after 3 ms without a frame. Today that run reaches `SetIterationTime(0.003)` like any other. With nine good runs and one broken run, the mean becomes 90.3 ms, which reads as an improvement. If every run breaks, the benchmark reports about 3 ms and still looks healthy. With the check in place, the first broken run calls `SkipWithError` and returns, so no time is recorded for it.

The obvious small fix is to test `exitedZero` alone, but that is not enough. The benchmark claims to measure start-up to the first presented frame, and a player that gives up early may well still exit with code 0. The helper also leaves its wait status at 0 when the fork itself fails, so `exitedZero` can be true when no child ever ran. I need evidence from the child that it presented something.

The demo benchmark already uses a suitable pattern: a function called at every present fills a global in the child, and a function called at exit sends that global through the pipe. I do the same with a counter. `CountPresent` increments `gPresents`, and `SendPresents` sends it. The parent's copy is never incremented, because the callbacks run only in the forked child, so each new child starts from 0 without a reset.

`RunFailure` makes the two checks that apply to any run: the child sent exactly the number of bytes its exit callback sends, and it ended with code 0. It returns `nullptr` for a good run and otherwise a text that `SkipWithError` can take directly. A bool would force each call site to invent its own wording and lose the reason. The byte count is checked first, because a child that crashed or never entered the game folder sends nothing, and "did not run to its exit" describes that better than a remark about the exit code. This order also covers the failed fork. `RunStartupOnce` then reads the counter and requires at least one present.

The measured interval should stay what it was. The elapsed time is still taken directly after `RunStartupOnce` returns, and the failure is examined only afterwards. What enters the interval is one increment per present, one small write to the pipe and a short comparison in the parent, which should be negligible beside a process start. Returning from the loop after `SkipWithError` is what the demo benchmark already does.

`TimeDemoStart` does reject failed runs, but it folds them all into `false`, and its caller always reports "the demo ended before it showed its map". A child that exits with code 2 because it could not enter the folder sends no bytes and gets that same text, which points at the wrong part of the program. With `RunFailure` in front, that child is reported as "the player did not run to its exit".

The remaining demo cases separate by the two values sent. A clean exit with both times still at -1.0 gives the `kNoFrameShown` text. A clean exit with times of 35.0 and -1.0 presented a frame but no map, and keeps the existing message. Times of 35.0 and 120.0 from a child that ended with code 0 return `nullptr` and fill both outputs exactly as now, so good demo figures do not move.

One assumption still has to be checked by running the benchmarks: with a bound of one frame, the present callback must run for that frame before the player exits, and the exit must carry code 0. The helper's description says the callback runs at every present and that the exit function runs as the player exits, so this probably holds. If it did not, both start-up benchmarks would fail at once with a clear text, not drift quietly.

To verify the change, I would run the plain and archive benchmarks on a good game and expect times as before, then point the run at a folder that does not exist and expect the "did not run to its exit" error with no time. A player that exits cleanly before presenting should give the no-frame text in both kinds of benchmark. The comment at the top describes what the figure includes, so it should also state which runs count.

@@ -2,7 +2,9 @@
 // frame (VESK_FRAMES=1), plain and from Data.vesk. Each run is a fresh
 // process (start-up enters the game folder once and fills process-wide
 // state), timed from the fork to the child's exit, so the figure includes
-// the fork and the shutdown as well.
+// the fork and the shutdown as well. Only a run that presents a frame and
+// exits with code 0 gives a time; any other ends its benchmark with an
+// error, so that a start-up that breaks off never passes for a fast one.
 //
 // The demo game as its tool writes it (the title over the town, its sounds
 // and the synthesizer) is timed to its first presented frame and to the
@@ -28,17 +30,43 @@
 
 namespace {
 
-void NoteNothing() {}
+int gPresents = 0;  // the child's: the frames it presented
 
-void RunStartupOnce(const std::string& folder) { RunPlayerInBenchChild(folder, 1, NoteNothing, nullptr); }
+void CountPresent() { ++gPresents; }
+void SendPresents() { SendToBench(&gPresents, sizeof gPresents); }
+
+constexpr const char* kNoFrameShown = "the player ended before it presented a frame";
+
+// Why a run of the player cannot give a time, whatever its figures say;
+// nullptr when it sent the sentAtExit bytes of its exit and ended with code
+// 0. A child that crashed or never entered the game folder sends none.
+const char* RunFailure(const BenchChildResult& child, size_t sentAtExit) {
+  if (child.bytes.size() != sentAtExit) return "the player did not run to its exit";
+  if (!child.exitedZero) return "the player ended with an error code";
+  return nullptr;
+}
+
+// One start-up to its first frame: nullptr, or why it failed.
+const char* RunStartupOnce(const std::string& folder) {
+  const BenchChildResult child = RunPlayerInBenchChild(folder, 1, CountPresent, SendPresents);
+  int presents = 0;
+  const char* failure = RunFailure(child, sizeof presents);
+  if (failure != nullptr) return failure;
+  std::memcpy(&presents, child.bytes.data(), sizeof presents);
+  return presents > 0 ? nullptr : kNoFrameShown;
+}
 
 void StartupDemo(benchmark::State& state, GameFolderForm form) {
   TempGameFolder folder("vesk-bench-startup");
   BuildStartupGame(folder, {}, form);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunStartupOnce(folder.Path());
+    const char* failure = RunStartupOnce(folder.Path());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(elapsed.count());
   }
 }
@@ -73,20 +101,23 @@
 void SendTimes() { SendToBench(gTimes, sizeof gTimes); }
 
 // The times from the fork to the first frame and to the first map frame;
-// false when the run ended before its map showed.
-bool TimeDemoStart(const std::string& folder, double* firstFrameMs, double* mapFrameMs) {
+// nullptr, or why the run gives none (it failed, or ended before its map
+// showed).
+const char* TimeDemoStart(const std::string& folder, double* firstFrameMs, double* mapFrameMs) {
   gTimes[0] = gTimes[1] = -1.0;
   gStartMs = MonotonicMs();
   // A bound, should the map never show.
   constexpr int kFrameBound = 600;
   const BenchChildResult child = RunPlayerInBenchChild(folder, kFrameBound, NotePresent, SendTimes);
   double times[2] = {-1.0, -1.0};
-  if (child.bytes.size() != sizeof times) return false;
+  const char* failure = RunFailure(child, sizeof times);
+  if (failure != nullptr) return failure;
   std::memcpy(times, child.bytes.data(), sizeof times);
-  if (times[0] < 0 || times[1] < 0) return false;
+  if (times[0] < 0) return kNoFrameShown;
+  if (times[1] < 0) return "the demo ended before it showed its map";
   *firstFrameMs = times[0];
   *mapFrameMs = times[1];
-  return true;
+  return nullptr;
 }
 
 FigureReport gFigures;
@@ -103,8 +134,9 @@
   for (auto _ : state) {
     double firstMs = 0;
     double mapMs = 0;
-    if (!TimeDemoStart(folder.Path(), &firstMs, &mapMs)) {
-      state.SkipWithError("the demo ended before it showed its map");
+    const char* failure = TimeDemoStart(folder.Path(), &firstMs, &mapMs);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
     first.push_back(firstMs);
